When a test of the running game fails, there is no display to look at, and a wait helper that runs out answers only false. Nothing says which screen the game was on, whether a move was still animating, or which taps led there. On failure, the fixture should print to standard error the game's state and its recent taps, screen changes and abandoned waits. Passing tests should print nothing new. A wait should also give up once the computer's search outlasts its real-time bound, instead of waiting that long again on every remaining frame.

The fixture drives a game that nobody can see. When `framesUntil` runs out of frames, its last act is `return done();`, so the test receives a bare false. An assertion around it can say that the board did not settle, but not whether a move was still animating, moves were still queued or the computer was still thinking. Those causes lead to different parts of the program, and today the way to tell them apart is to rerun the test with extra printing.

The second weakness is in the same loop. While `AIProcessing` is set, each iteration calls `loop().runUntil` with `gw::test::kRealTimeBound` and ignores the answer. If the search never ends, the call uses up its whole bound, a frame is drawn, and the next iteration waits for the full bound again. The worst case is therefore `limit` times the bound in real seconds. I know that the default limits are 2000 frames for `framesUntil` and 3000 for `settle`, so a hung search looks like a frozen test run rather than a failed test.

Both problems concern what a failed wait tells the person reading it, so I treat them together. The fixture keeps a small record of what the test did: the number of frames driven, the virtual milliseconds they covered, the last screen seen, and a list of events. A launch, a tap, a screen change and an abandoned wait each become one event, stamped with the frame number and the virtual time.

The record lives in an unnamed namespace as a single `PlayRecord` object, not as a member of the fixture. A member would have to be declared in the class, and the tests that derive from the fixture have no need to know about it. Tests in one process run one after another, so one object is enough, provided `SetUp` empties it. `SetUp` does that once the globals are at their known values, and it takes the starting screen from `gw::State` at that moment.

I considered calling `ADD_FAILURE` inside `framesUntil` instead. That would change its contract: it answers whether the condition became true, and a test may legitimately expect false. Printing at the moment a wait gives up has a similar flaw, because it would add noise to tests that pass. So the wait only records an event, and `TearDown` prints the record if `HasFailure()` says that the test has failed.

The position of that print matters. `TearDown` goes on to `waitForSearch`, and with a hung search that call probably never returns. If the report came after it, the one failure that most needs explaining would print nothing. The globals are also reset further down, after which the screen and the move queue would describe an empty game. The report therefore comes before both.

For the state line I use what `settle` already tests: `gw::Animating`, `gw::moveQueue.empty()` and the `AIProcessing` flag, with the screen in front. The screen appears as a number, because `gw::State` is a plain value here and a table of names would have to be kept in step with the screens. The queue is reported only as empty or not, which is exactly the question `settle` asks of it.

Screen changes are detected in `frame`, after the draw. I compare with the last screen in the record, not with the value just before the draw, because a test can assign `gw::State` itself between frames, and `launch` does so before its first frame. Comparing with the stored value catches those changes at the next frame. A screen that is entered and left again between two draws goes unrecorded, which is acceptable since it was never drawn.

Here is an ordinary stall. A test launches with content, taps (240, 160), and calls `settle()` while a move animates for ever. Under the present lines it gets false after 3000 frames and nothing else. With the record, `launch` accounts for one frame, the tap for two and the wait for 3000, so the state line speaks of 3003 frames and 99099 ms. The events below it include `frame 1, 33 ms: tap at (240, 160)` and a final one saying that the wait gave up after 3000 frames with a move animating.

Now take the same test with a search that never ends and is already running when `settle()` begins. Today the loop sits through up to 3000 full bounds. In the new loop the first `runUntil` answers false, `searchHung` becomes true and the loop breaks with `drawn` at 0. The recorded event then says that the wait gave up after 0 frames because the computer's search did not end, and the test fails after a single bound.

Breaking out does not return false at once. `runUntil` also dispatches posted work while it waits, so the condition may have become true in the meantime. Control falls through to the same final check that already follows the last frame, and the event is recorded only if that check fails too. With a limit of 0 the condition is still asked exactly once. On the path where searches end in time, the order of checks, waits and frames is what it is today.

The early exit does change one result. A search that outlasts the bound but finishes later can succeed today on a following iteration, and now it makes the wait fail. I accept this, because the bound exists to separate a slow machine from a search that is stuck, and ignoring its answer defeats that purpose.

The event list needs a cap, since a test that plays a whole game can tap hundreds of times. Twenty events are enough to show how the game reached its last state. Older ones are dropped from the front, and the report says how many, so that nobody takes the first printed event for the start of the test. Times are rounded to whole milliseconds, which avoids exponent notation for long runs. Taps are written with the truncated screen coordinates, from which the portrait point handed to `UpdateTouchData` is made.

To check this, I would make a wait fail on purpose with a condition that is always false and a small limit, then read the standard error of the failed test. The frame count, the tap and the reason should all be there. The same wait in a test that expects false should print nothing. A second test in the same process should start again from frame 0, which confirms that `SetUp` empties the record. The description at the top of the source also has to change, because it says that waiting for the search is the first thing `TearDown` does.

@@ -2,14 +2,19 @@
  * Sets up, drives and tears down one running game for a test, with no display or audio device.
  * SetUp puts shared game state at known values, launch starts the engine and pauses its own
  * frames, and after that each call of frame moves virtual time and draws once. The tap and waiting
- * helpers are built on frame, so they need the view that launch stores. TearDown waits for the
- * computer's search first, then releases the content and the engine before the window objects the
- * engine was given.
+ * helpers are built on frame, so they need the view that launch stores. What the test does to the
+ * game is recorded on the way. TearDown prints that record first when the test has failed, then
+ * waits for the computer's search, then releases the content and the engine before the window
+ * objects the engine was given.
  */
 #include "tests/game/GameFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/QuillonController.h"
 #include "engine/input/TouchController.h"
@@ -28,6 +33,52 @@
 
 namespace game_test {
 
+namespace {
+
+// The screen and the things settle waits for, as they stand now.
+std::string describeGame() {
+    std::ostringstream text;
+    text << "screen " << static_cast<int>(gw::State);
+    text << (gw::Animating ? ", a move animating" : ", no move animating");
+    text << (gw::moveQueue.empty() ? ", none queued" : ", moves queued");
+    text << (gw::computerOpponent.AIProcessing.load() ? ", the computer searching" : ", the computer not searching");
+    return text.str();
+}
+
+// What a test did to its game, for the report of a failed test: there is no display to look at.
+struct PlayRecord {
+    static constexpr std::size_t kKeptEvents = 20;
+
+    int frames = 0;   // calls of frame since SetUp
+    double ms = 0;    // the virtual time those frames covered
+    int screen = 0;   // the screen after the last frame
+    int dropped = 0;  // events that were too old to keep
+    std::deque<std::string> events;
+
+    // Keeps `what` with the frame and the time it happened at; the oldest event makes room.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << frames << ", " << std::llround(ms) << " ms: " << what;
+        events.push_back(line.str());
+        if (events.size() > kKeptEvents) {
+            events.pop_front();
+            ++dropped;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "The game after " << frames << " frames (" << std::llround(ms) << " ms): " << describeGame() << "\n";
+        if (dropped > 0) out << "  (" << dropped << " earlier events not kept)\n";
+        for (const std::string& event : events) out << "  " << event << "\n";
+        out.flush();
+    }
+};
+
+// Tests run one after another, so one record serves them all; SetUp empties it.
+PlayRecord played;
+
+}  // namespace
+
 // The last argument of setenv decides which value wins: 0 keeps a renderer setting already in the
 // environment, 1 replaces an audio setting.
 void useHeadlessGameEnvironment() {
@@ -57,11 +108,16 @@
     gw::fadeReverse2 = false;
     gw::helpIndex = 0;
     gw::HotseatConfirm = false;
+    played = PlayRecord{};
+    played.screen = static_cast<int>(gw::State);
     TouchController::getInstance()->ClearTouches();
 }
 
 void GameFixture::TearDown() {
     GW_MESA_KEEPS_ITS_COMPILER_STATE;
+    // Before the wait below, which a hung search may never let return, and before the globals that
+    // the report reads are reset.
+    if (HasFailure()) played.print(std::cerr);
     // The search can outlast the test's last frame, so it must end before the content and globals
     // go.
     gw::computerOpponent.waitForSearch();
@@ -98,6 +154,7 @@
     // Frames are driven by the test, one at a time.
     QuillonController::getInstance()->Pause();
     gw::appViewController = controller.get();
+    played.note(loadContent ? "engine launched, loading content" : "engine launched without content");
     if (!loadContent) return;
     gw::videoPlayed = true;
     game.LoadContent();
@@ -111,6 +168,14 @@
     // frames cover 0.99 seconds.
     loop().advance(ms / 1000.0);
     view->drawView();
+    ++played.frames;
+    played.ms += ms;
+    // Compared with the last screen recorded, since a test may also set the screen between frames.
+    const int screen = static_cast<int>(gw::State);
+    if (screen != played.screen) {
+        played.note("screen " + std::to_string(played.screen) + " -> " + std::to_string(screen));
+        played.screen = screen;
+    }
 }
 
 void GameFixture::tap(float x, float y) {
@@ -119,6 +184,7 @@
     TouchController* touches = TouchController::getInstance();
     // The touch layer hands over portrait view points; the landscape mapping turns them back.
     int point[2] = {319 - static_cast<int>(y), static_cast<int>(x)};
+    played.note("tap at (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")");
     touches->UpdateTouchData(1, 1, false, point);
     frame();
     touches->UpdateTouchData(0, 1, false, point);
@@ -126,17 +192,27 @@
 }
 
 bool GameFixture::framesUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit; ++i) {
+    int drawn = 0;
+    bool searchHung = false;
+    for (; drawn < limit; ++drawn) {
         if (done()) return true;
         // The search takes real time while frames take virtual time; without this wait the loop
         // could spend its whole limit before the computer had answered.
         if (gw::computerOpponent.AIProcessing.load())
-            loop().runUntil([] { return !gw::computerOpponent.AIProcessing.load(); }, gw::test::kRealTimeBound);
+            searchHung = !loop().runUntil([] { return !gw::computerOpponent.AIProcessing.load(); },
+                                          gw::test::kRealTimeBound);
+        // A search that outlasts the bound is stuck; waiting again on every frame left would only
+        // make the test look frozen.
+        if (searchHung) break;
         frame();
     }
-    // The last frame may have met the condition, so it is asked once more; with a limit of 0 this
-    // is the one check.
-    return done();
+    // The last frame, or the work run while waiting for a hung search, may have met the condition,
+    // so it is asked once more; with a limit of 0 this is the one check.
+    if (done()) return true;
+    // Only recorded: a test may expect the answer false, and then there is nothing to report.
+    played.note("wait gave up after " + std::to_string(drawn) + " frames" +
+                (searchHung ? " because the computer's search did not end: " : ": ") + describeGame());
+    return false;
 }
 
 bool GameFixture::settle(int limit) {
